The string fuzz target checks less than its opening comment claims. When an encoded string is longer than 63 bytes, no buffer tried for it in EncodeEverySize holds all of it, so the count from GetCString is not compared there with GetCStringLen. A missing terminator, or a byte written at size 0, also goes unnoticed. The system text's UTF-8 form is written only into a buffer that fits it. Long results should be tried around their full length, terminators and the size 0 case checked, and cut UTF-8 output covered, so that truncation mistakes make the target abort.

EncodeEverySize asks GetCStringLen for the full length, then tries sizes from 0 to maxSize. The caller passes full + 1 when that is below 64, and 64 otherwise. The comparison of n with full runs only under size > full, so it needs a size of at least full + 1. Once full is 64 or more, the loop stops before that and the comparison is silently skipped. The opening comment promises buffers of every size up to the full length and counts that agree, and neither holds for such strings.

Take 100 bytes of the letter a, encoded as ASCII. Here full is 100 and maxSize is 64, so the loop tries 0 to 64, each run checks only that n is below size, and a GetCStringLen that is wrong by one would pass. With the new stepping the sizes are 0 to 64, then 99, 100 and 101. At 101 the result must be exactly 100, and at 100 the buffer is one byte too small for the text plus its terminator, which is where an off-by-one error is most likely to show.

The simplest alternative is to drop the cap and try every size. An input may have 4096 bytes, and an escaped encoding can turn one unit into several bytes, so that loop would be quadratic in a length of many thousands, repeated for each pair of encodings. That would cost the fuzzer most of its throughput. The interesting sizes are the small ones and those next to the full length, so I keep the small range as it is and jump from there to full - 1. This adds at most three encodings per call.

I put the stepping into a small function, NextSize, because the text check needs the same sequence. The jump happens only when size has reached kSmallSizes and is still below full - 1, so sizes never repeat or go backwards. For full equal to 64 the sequence runs 0 to 64 and then 65. For full equal to 65 it goes on with 65 and 66. For short strings it is the same as today, ending at full + 1. EncodeEverySize can then derive its own limit, and the maxSize parameter goes away together with the second GetCStringLen call at the call site.

The second weakness is inside the loop. The comment says the buffer has exactly size bytes so that the sanitizer sees a write past the end, but for size 0 it allocates one byte. A GetCString that wrote its terminator there would stay inside the allocation and still return 0, so nothing would fail. The declaration of GetCString says that a size of 0 or less writes nothing. I therefore fill the buffer with a known non-zero byte first and require that byte to survive at size 0.

The same filler makes the terminator testable. GetCString promises a 0 byte after the n bytes it reports, yet the loop never looks at buf[n]. Because the buffer no longer starts with arbitrary heap contents, a missing terminator cannot pass by luck. The range check on n comes first, so indexing with n is safe. I do not compare the bytes of a cut result with the start of the full one, since the declaration does not say which characters survive a cut, and the target should not fail on something that is not promised.

The system text branch has a related gap. It measures the text with PlatformTextGetUTF8, allocates need + 1 bytes and converts once. Its contract also covers small buffers: it still returns the full length, it ends the output with a 0 byte, and it never splits a character. None of that is exercised now. For the bytes C3 A9, need is 2 and the only buffer tried has 3 bytes. Under the new check the sizes are 1, 2 and 3, and size 2 must give an empty result, because only one byte is free before the terminator and the character takes two.

To detect a split I look for the first 0 byte and walk the characters before it by their lead bytes, requiring each one to end at or before that point. A text may contain U+0000, so the first 0 byte can be a character and not the terminator. That is still a character boundary, so the check stays valid, only shorter. In the buffer that holds everything I check buf[full] directly, which implies the present strlen comparison and is stricter when the text contains zeros.

The measured length is Int64 while the sizes are Int32. Before narrowing it I check that it is not negative and at most three times the unit count. That follows from the UTF-8 form, where a single unit takes at most three bytes and a surrogate pair takes four for its two units.

Worth pinning down in the corpus are an input whose encoding has just over 63 bytes, one far longer, an empty input, and multi-byte characters with an embedded zero. The opening comment also needs to change, because it should describe the sizes that are really tried. The checks rest on the declared behaviour of GetCString and PlatformTextGetUTF8, so any abort they cause would point to a genuine mismatch in the library.

@@ -1,5 +1,6 @@
 // Decoding of outside bytes in every encoding, and encoding the result back into buffers of
-// every size up to the full length: no out-of-bounds access, and the counts agree.
+// every small size and of the sizes around the full length: no out-of-bounds access, the counts
+// agree, and the output is terminated also where it is cut.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +16,29 @@
   if (!ok) std::abort();
 }
 
-void EncodeEverySize(const String& s, STRINGENCODING enc, Int32 maxSize) {
+// Buffers are filled with this before a call, so that a missing terminator shows.
+constexpr char kFiller = 'x';
+// Every buffer size up to this one is tried.
+constexpr Int32 kSmallSizes = 64;
+
+// The buffer size to try after size for a result of full bytes: one more, but from the small
+// sizes straight to full - 1. The callers stop after full + 1, which holds the whole result.
+Int32 NextSize(Int32 size, Int32 full) {
+  return size >= kSmallSizes && size < full - 1 ? full - 1 : size + 1;
+}
+
+void EncodeEverySize(const String& s, STRINGENCODING enc) {
   const Int32 full = s.GetCStringLen(enc);
   Check(full >= 0);
-  for (Int32 size = 0; size <= maxSize; ++size) {
-    // Exactly size bytes, so that the sanitizer sees any write past the end.
-    char* buf = static_cast<char*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1));
+  for (Int32 size = 0; size <= full + 1; size = NextSize(size, full)) {
+    // Exactly size bytes, so that the sanitizer sees any write past the end. Size 0 gets one
+    // byte, which must keep its filler.
+    const size_t room = size > 0 ? static_cast<size_t>(size) : 1;
+    char* buf = static_cast<char*>(std::malloc(room));
+    std::memset(buf, kFiller, room);
     Int32 n = s.GetCString(buf, size, enc);
     Check(n >= 0 && (size == 0 ? n == 0 : n < size));
+    Check(buf[n] == (size == 0 ? kFiller : 0));
     if (size > full) Check(n == full);
     std::free(buf);
   }
@@ -59,6 +75,31 @@
   }
 }
 
+// The system's UTF-8 form of a text, into buffers that hold all of it and into ones that cut
+// it: the full length comes back either way, and a cut never falls inside a character.
+void CheckTextUtf8(const PlatformText& text) {
+  const Int64 need = PlatformTextGetUTF8(&text, nullptr, 0);
+  Check(need >= 0 && need <= static_cast<Int64>(PlatformTextGetLength(&text)) * 3);
+  const Int32 full = static_cast<Int32>(need);
+  for (Int32 size = 1; size <= full + 1; size = NextSize(size, full)) {
+    const size_t room = static_cast<size_t>(size);
+    char* buf = static_cast<char*>(std::malloc(room));
+    std::memset(buf, kFiller, room);
+    Check(PlatformTextGetUTF8(&text, buf, size) == need);
+    if (size > full) Check(buf[full] == 0);
+    // Up to the first 0 byte (the terminator or a U+0000) there are whole characters only.
+    const char* zero = static_cast<const char*>(std::memchr(buf, 0, room));
+    Check(zero != nullptr);
+    const Int32 end = static_cast<Int32>(zero - buf);
+    for (Int32 i = 0; i < end;) {
+      const uint8_t lead = static_cast<uint8_t>(buf[i]);
+      i += lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+      Check(i <= end);
+    }
+    std::free(buf);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,8 +127,7 @@
     CheckUtf8Encoding(s);
     for (Int32 out = 0; out <= 5; ++out) {
       const STRINGENCODING outEnc = static_cast<STRINGENCODING>(out);
-      const Int32 full = s.GetCStringLen(outEnc);
-      EncodeEverySize(s, outEnc, full + 1 < 64 ? full + 1 : 64);
+      EncodeEverySize(s, outEnc);
     }
   }
 
@@ -99,11 +139,7 @@
     Check(s.GetLength() == PlatformTextGetLength(&text));
     PlatformText wrapped;
     s.GetPlatformText(&wrapped);
-    const Int64 need = PlatformTextGetUTF8(&wrapped, nullptr, 0);
-    char* buf = static_cast<char*>(std::malloc(static_cast<size_t>(need) + 1));
-    Check(PlatformTextGetUTF8(&wrapped, buf, need + 1) == need);
-    Check(std::strlen(buf) <= static_cast<size_t>(need));
-    std::free(buf);
+    CheckTextUtf8(wrapped);
     PlatformTextRelease(&wrapped);
     PlatformTextRelease(&text);
   }
